Screen-mode changes accept sizes that no window can have. A request with a negative width or height is remembered, and in fullscreen it silently becomes the first listed display mode. A desktop-size request goes on even when neither the desktop nor the mode list gives a size. FitWindowedSize returns negative sizes when the work area is empty or too small for the window frame. Refuse unusable requests with a log line, keeping the current mode and the remembered size from before a negative request. Make the fitted size of an ordinary request usable on such screens. Requests that work today must give the same result.

The common fault is that a width and a height pass through SetScreenMode, ChangeScreenMode and FitWindowedSize without anyone asking whether they describe an area. The only special value that ChangeScreenMode recognises is zero, through `width == 0 || height == 0`, which asks for the desktop's size. A negative number is not zero, so it counts as an ordinary request. I want one definition of a usable size and I want these three functions to apply it.

A negative request does harm first in SetScreenMode, which writes both arguments to m_RequestedWidth and m_RequestedHeight before anything judges them. GetScreenModeSize then returns them, and the renderer can ask its host for exactly that last request. If the renderer later repeats the request, which it probably does when a mode is reapplied, a single bad call keeps coming back. The request should therefore be stored only when it is one that ChangeScreenMode can act on.

In fullscreen the outcome is more surprising. For -800 by 600, no sensible display mode matches, so the search ends in the branch that takes modes.front(). The player's display switches to the first listed mode because of a wrong argument. That fallback makes sense for a real size which the adapter does not offer, but not for a number that can never be a size. I refuse such a request before the search starts.

The refusal belongs in ChangeScreenMode, directly after the test for the platform layer. OnScreenModeChanging has already been called by then, and its comment promises a call even when the change fails, so that promise still holds. Returning early from SetScreenMode would be shorter, but it would skip the hook. It would also leave a subclass that calls the protected ChangeScreenMode directly without any check.

Zero keeps its meaning, including beside a negative number. Today 0 by -5 asks for the desktop, because either zero is enough, and the header documents that a width or height of 0 does so. A plain test for negative values would break that combination. I therefore accept a request when either side is zero or when both sides are positive, and the same predicate decides about storing the request and about refusing it.

The desktop request has its own gap. GetDesktopSize returns a bool that ChangeScreenMode ignores, and the values it leaves behind go straight into the search. If they hold no area, the first listed mode takes over, which is a reasonable rescue that I keep. With an empty mode list, however, the branch is skipped and a request without a size goes on towards the window.

I judge the desktop by the numbers that GetDesktopSize leaves in width and height, not by its bool. An implementation might return false and still supply a size that works today, and I have no reason to reject it. When the numbers hold no area, a warning says that the desktop size is unknown, so the choice of the first mode is explained in the log. Only when the mode list is empty as well does the change fail.

That failure returns before the point where time is paused for the switch, so the clock cannot be left stopped. The size remembered for a desktop request stays as it was asked, zeros included. A later retry then asks for the desktop again, and it can succeed once the system knows the size. This differs on purpose from a negative request, which no retry can satisfy.

FitWindowedSize can turn a perfectly good request into a bad size. When the window is larger than the work area, it computes the client from the work area less the frame and 15 scaled pixels. Nothing checks that the result is positive. The aspect correction has a `clientHeight > 0` condition, but that only protects the division, and the function still returns the values it has.

Take a request for 800 by 600 at 96 DPI with a 16 by 39 frame, while the work area reads 0 by 0. The window of 816 by 639 does not fit, so the width becomes 0 - 16 - 15 = -31 and the height 0 - 39 - 15 = -54. The present code returns -31 by -54. With the new lines an empty work area means that there is nothing to fit into, and the result is 800 by 600.

A work area that exists but is tiny fails in the same way. With 640 by 50 and the same frame, the free area is 609 by -4, and that pair is returned today. I return the scaled request here too. Clamping to one pixel would give a window nobody can use, whereas an oversized window at least shows part of its picture. Refusing the change would be harsher than the situation deserves.

One rounding case remains after the aspect correction. If the free area is 50 by 5 and the design is 100 by 1000, the ratio is 0.1 and the width becomes the integer part of 0.5, which is 0. Here the free area itself is valid, so I keep the fitted result and raise a side of zero to 1. This cannot alter a result that is already positive.

I write FitWindowedSize with early returns, because three situations now give the scaled request: no work area, a window that fits, and no room beside the frame. The arithmetic for the ordinary case stays the same. The example in the comment still holds: 1920 by 1080 in a 1920 by 1040 work area with a 16 by 39 frame leaves 1889 by 986 free and becomes 1752 by 986.

Tests should pin down that ordinary result first, then the 0 by 0 and 640 by 50 work areas, each giving 800 by 600. For SetScreenMode, a request of -800 by 600 should return false, leave GetScreenModeSize at the earlier values and still call OnScreenModeChanging, both windowed and fullscreen. A platform layer with no desktop size should be tried once with a mode list, where the first mode is chosen, and once without, where the result is false and time is not paused.

@@ -59,6 +59,20 @@
 CApplication* g_Instance = nullptr;
 
 constexpr const char* kChannel = "app";
+
+// Whether a window, a work area or a display mode can have this size: both sides are positive.
+constexpr bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// A zero on either side of a screen-mode request asks for the desktop's size, whatever the other
+// side says.
+constexpr bool AsksForDesktopSize(int width, int height) { return width == 0 || height == 0; }
+
+// The screen-mode requests that can be acted on. What is left out has a negative side and no zero:
+// it names neither a size nor the desktop.
+constexpr bool IsUsableRequest(int width, int height)
+{
+    return AsksForDesktopSize(width, height) || HasArea(width, height);
+}
 
 // Gives callers a group in every case: without a root or a matching child they get the shared
 // empty group and their defaults hold. The result refers into the tree of root, so it must not be
@@ -645,41 +659,51 @@
     // Sizes are scaled from 96 DPI: at 144 DPI the factor is 1.5 and a width of 800 becomes 1200.
     const double dpiX = m_SystemIntegration->GetDpiX() / 96.0;
     const double dpiY = m_SystemIntegration->GetDpiY() / 96.0;
-    int windowWidth = static_cast<int>(window.Width * dpiX);
-    int windowHeight = static_cast<int>(window.Height * dpiY);
-    int clientWidth = static_cast<int>(width * dpiX);
-    int clientHeight = static_cast<int>(height * dpiY);
+    const int windowWidth = static_cast<int>(window.Width * dpiX);
+    const int windowHeight = static_cast<int>(window.Height * dpiY);
+    const misc::IntVector scaled(static_cast<int>(width * dpiX), static_cast<int>(height * dpiY));
     misc::IntRect work;
     m_SystemIntegration->GetWorkArea(work);
-    if (windowWidth > work.Width || windowHeight > work.Height) {
-        const int frameWidth = windowWidth - clientWidth;
-        const int frameHeight = windowHeight - clientHeight;
-        // From here the requested size no longer counts: the client takes the free area, less 15
-        // scaled pixels, and is then cut to the design's aspect. In the example below 1936 x 1119
-        // does not fit, 1889 x 986 is free, and since that is wider than 16:9 the width follows
-        // from the height.
-        clientWidth = static_cast<int>(work.Width - frameWidth - 15 * dpiX);
-        clientHeight = static_cast<int>(work.Height - frameHeight - 15 * dpiY);
-        // The aspect test and its correction divide in double: 1920 x 1080 in
-        // a 1920 x 1040 work area with a 16 x 39 frame becomes 1752 x 986.
-        const misc::IntVector source = m_Renderer->GetSourceSize();
-        if (source.X > 0 && source.Y > 0 && clientHeight > 0) {
-            const double r = static_cast<double>(source.X) / static_cast<double>(source.Y);
-            if (static_cast<double>(clientWidth) / static_cast<double>(clientHeight) > r)
-                clientWidth = static_cast<int>(clientHeight * r);
-            else
-                clientHeight = static_cast<int>(clientWidth / r);
-        }
-    }
-    return {clientWidth, clientHeight};
+    // An empty work area is one the system could not tell. There is nothing to fit into then, and
+    // the scaled request stands as it does for a window that fits.
+    if (!HasArea(work.Width, work.Height)) return scaled;
+    if (windowWidth <= work.Width && windowHeight <= work.Height) return scaled;
+
+    const int frameWidth = windowWidth - scaled.X;
+    const int frameHeight = windowHeight - scaled.Y;
+    // The client takes the free area, less 15 scaled pixels, and is then cut to the design's
+    // aspect. In the example below 1936 x 1119 does not fit, 1889 x 986 is free, and since that is
+    // wider than 16:9 the width follows from the height.
+    int clientWidth = static_cast<int>(work.Width - frameWidth - 15 * dpiX);
+    int clientHeight = static_cast<int>(work.Height - frameHeight - 15 * dpiY);
+    // The frame and the margin alone can use up a small work area: 640 x 50 with a 16 x 39 frame
+    // leaves 609 x -4. A window that reaches over the edge is of more use than one without a
+    // client, so the scaled request stands here too.
+    if (!HasArea(clientWidth, clientHeight)) return scaled;
+    // The aspect test and its correction divide in double: 1920 x 1080 in
+    // a 1920 x 1040 work area with a 16 x 39 frame becomes 1752 x 986.
+    const misc::IntVector source = m_Renderer->GetSourceSize();
+    if (HasArea(source.X, source.Y)) {
+        const double r = static_cast<double>(source.X) / static_cast<double>(source.Y);
+        if (static_cast<double>(clientWidth) / static_cast<double>(clientHeight) > r)
+            clientWidth = static_cast<int>(clientHeight * r);
+        else
+            clientHeight = static_cast<int>(clientWidth / r);
+    }
+    // A very narrow or very flat design can round one side down to 0.
+    return {std::max(clientWidth, 1), std::max(clientHeight, 1)};
 }
 
 bool CApplication::SetScreenMode(bool fullscreen, bool is32Bit, int width, int height)
 {
     // The size is stored as asked, before fitting or mode search can alter it, so
-    // GetScreenModeSize returns the request and not the size in use.
-    m_RequestedWidth = width;
-    m_RequestedHeight = height;
+    // GetScreenModeSize returns the request and not the size in use. A request that
+    // ChangeScreenMode refuses for its size is not stored, so whoever repeats the last request
+    // gets one that can be acted on.
+    if (IsUsableRequest(width, height)) {
+        m_RequestedWidth = width;
+        m_RequestedHeight = height;
+    }
     return ChangeScreenMode(fullscreen, is32Bit, width, height);
 }
 
@@ -697,6 +721,12 @@
     OnScreenModeChanging(fullscreen, is32Bit, width, height);
     graphics::CRenderer& r = *m_Renderer;
     if (!m_SystemIntegration) return false;
+    // Refused before the mode search, which would otherwise answer a negative size with the first
+    // listed mode.
+    if (!IsUsableRequest(width, height)) {
+        log.Write(kChannel, CLog::Warning, "screen mode %i x %i refused: not a size", width, height);
+        return false;
+    }
     // The old mode is kept for the comparison at the end: the result says whether the renderer's
     // mode really differs, so false can mean a failure or no change.
     const int oldWidth = r.GetWidth();
@@ -706,8 +736,11 @@
 
     // A zero in either size asks for the desktop's size, and always means fullscreen with 32 bits,
     // whatever the other arguments say.
-    if (width == 0 || height == 0) {
+    if (AsksForDesktopSize(width, height)) {
         m_SystemIntegration->GetDesktopSize(width, height);
+        // No listed mode matches an unknown size, so the search below falls back to the first
+        // one. The log tells why.
+        if (!HasArea(width, height)) log.Write(kChannel, CLog::Warning, "the desktop size is unknown");
         is32Bit = true;
         fullscreen = true;
     }
@@ -735,10 +768,16 @@
                 // gives way.
                 is32Bit = !is32Bit;
             } else if (!modes.empty()) {
-                // With an empty mode list this is skipped and the request goes on as it is.
+                // With an empty mode list this is skipped, and a request that has a size goes on
+                // as it is.
                 width = modes.front().Width;
                 height = modes.front().Height;
                 is32Bit = modes.front().Is32Bit != 0;
+            } else if (!HasArea(width, height)) {
+                // Neither the desktop nor the mode list gives a size. The current mode stays, and
+                // the stored request still asks for the desktop when it is tried again.
+                log.Write(kChannel, CLog::Warning, "screen mode refused: no desktop size and no display modes");
+                return false;
             }
         }
     }
